After a focused control's text changes, the braille line is rebuilt once more after a wait, but pressing Control or Shift by itself cancels that rebuild. Users often press such a key just to silence speech, and may then be left with an outdated description. A modifier pressed by itself should leave the late rebuild pending. Any other key should still cancel it, including one that a shortcut consumes.

The event filter on the control calls `forget()` for any `QEvent::KeyPress` that reaches the watched control, whatever the key is. The class comment gives the reason for being careful with keys: the last key decides how the screen reader reads a caret move, and after an arrow key it would speak. That reason does not fit a bare modifier, which navigates nowhere. Screen reader users press Control alone to stop speech, and they are likely to do so just after a control announces a new description. That press drops the late rebuild, so the line can keep the description that the reader had cached.

The simplest change is to skip modifier keys in the `KeyPress` test, but on its own that would open a hole. When a shortcut consumes a key, Qt sends the focused widget a `ShortcutOverride` and no `KeyPress` for that key. Today Control+S still ends the wait, because the Control press arrives first as a `KeyPress`. Once Control is ignored, the S would go unnoticed and the rebuild would follow a real command. The filter therefore has to watch `ShortcutOverride` as well. This also covers a shortcut without a modifier, such as F5, which the present test misses.

Some examples show the difference. Control alone calls `forget()` now; afterwards both of its events have `Qt::Key_Control` as their key and the wait goes on. Control+S with a shortcut on it ends the wait at Control now; afterwards it ends at the `ShortcutOverride` for S. The Down arrow ends the wait in both cases, and Control followed by Down ends it at Down. An ordinary key can deliver both event types, which is harmless: the first one runs `forget()`, which sets `m_control` to null, so the second no longer matches the watched control.

I compare `key()` and not `modifiers()`, because `modifiers()` describes what is held along with a key and would wrongly spare Control+Down. The set is Shift, Control, Alt, AltGr, Meta, the two Super keys and Caps Lock, the last because some screen reader layouts use it as their own modifier. I leave Insert out: it is also an editing key, so it should keep ending the wait. Both event types are delivered as `QKeyEvent`, so the cast is safe once the type has been checked, and the header for that class belongs with the other conditional includes. The class comment says that no key was pressed, so it has to mention the exception.

A test should send a lone Control press to a control with a pending rebuild and expect the late caret move to arrive, then expect none after an arrow key or after a `ShortcutOverride` for S with Control held. That the reader stays silent on a caret move after a bare modifier is my inference from the comment about arrow keys, and it still has to be checked with the reader itself.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QBasicTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimerEvent>
 #endif
@@ -84,7 +85,8 @@
 // 2 s, whatever happens), and no event tells it to drop it; so a line rebuilt
 // within 2 s of the control's last presentation can show the description it
 // had then. The line is therefore rebuilt once more when that cache has surely
-// been emptied, if the control still has the focus and no key was pressed on
+// been emptied, if the control still has the focus and no key other than a
+// modifier by itself (see isModifierKey) was pressed on
 // it since (a key decides how Orca 48 reads a caret move: after an arrow key
 // it would speak). Each change of the focused control's text asks for a
 // rebuild and so restarts the wait. Rebuilding ends Orca's flash of the new
@@ -128,9 +130,32 @@
         m_control = nullptr;
     }
 
+    // Whether the key of event is itself a modifier, not a key pressed while
+    // one is held. Such a key navigates nowhere, and users press one to silence
+    // speech: it is no reason to leave an outdated description on the line.
+    static bool isModifierKey(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock: // the screen reader's own modifier in some layouts
+            return true;
+        default:
+            return false;
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_control && event->type() == QEvent::KeyPress)
+        // A key that a shortcut consumes comes as a ShortcutOverride alone,
+        // without a KeyPress.
+        const bool keyPressed = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (watched == m_control && keyPressed && !isModifierKey(*static_cast<QKeyEvent*>(event)))
             forget();
         return false;
     }
